TextsIn spells out the same std::sregex_iterator walk twice, once for the font entries and once for the texts, so the iterator boilerplate hides the two short conditions that matter. Have that walk written once, with the function returning the same texts in the same order.

TextsIn reads the XML that pdftohtml prints in two passes. The first pass collects the ids of the fontspec entries whose family is in families, and the second collects the content of the text elements drawn with one of those ids. Each pass builds a std::sregex_iterator over xml, compares it with a default-constructed one and increments it. Only the pattern and the single if below it differ, yet the loop headers take more room than the conditions and each condition has to dereference it for every group.

I move the walk into a small helper, Matches, which returns the matches as a vector of std::smatch, and let both passes use a range-based for. Merging the two passes into one with a combined pattern would be shorter still, but it would depend on each fontspec coming before the texts that use it, and the present code makes no such assumption. A callback parameter would avoid the vector, but it would put a lambda around each one-line if. The vector holds all matches of one document at once, which is cheap enough for a test. I fill it with push_back because the range constructor may walk a forward iterator twice, and so run the regex search twice.

The one thing to watch is lifetime: a std::smatch holds iterators into the searched string, not copies of it. In TextsIn that string is the local xml, which outlives both loops, and the strings stored in fonts and out are copies. The helper's comment states this requirement, so that nobody passes a temporary string.

Take families containing only Symbol, and XML with a fontspec of id 3 and family ABCDEF+Symbol, followed by a text element with font 3 and content a. The present loops put 3 into fonts and return one string, a; the new loops do the same. If the family is ABCDEF+Other instead, fonts stays empty and the result is empty both before and after. The behaviour does not change, so I see no need for a new test; the existing checks on the texts that TextsIn returns should pass as they are.

@@ -78,19 +78,27 @@
     return false;
 }
 
+// The matches of the pattern in the text, in order; they point into the text,
+// which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
 // What pdftohtml reads of each text drawn in one of the font families.
 std::vector<std::string> TextsIn(const std::string& pdf, const std::set<std::string>& families) {
     const std::string xml = printtest::Output("pdftohtml -xml -i -stdout -q '" + pdf + "'");
     static const std::regex fontEntry("<fontspec id=\"([0-9]+)\"[^>]*family=\"[A-Z]+\\+([^\"]*)\"");
     std::set<std::string> fonts;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), fontEntry);
-         it != std::sregex_iterator(); ++it)
-        if (families.count((*it)[2].str())) fonts.insert((*it)[1]);
+    for (const std::smatch& m : Matches(xml, fontEntry))
+        if (families.count(m[2].str())) fonts.insert(m[1]);
     static const std::regex text("<text [^>]*font=\"([0-9]+)\"[^>]*>(.*?)</text>");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), text); it != std::sregex_iterator();
-         ++it)
-        if (fonts.count((*it)[1].str())) out.push_back((*it)[2]);
+    for (const std::smatch& m : Matches(xml, text))
+        if (fonts.count(m[1].str())) out.push_back(m[2]);
     return out;
 }
 
